The display text tests accept results that callers could not use. The date test reads only the returned pointer, so it never confirms that the caller's buffer holds the text, and it has no copied text longer than a formatted date. The pregnancy status test always passes a roomy buffer, so the size argument is never put to work. The EXIF copy test looks at a single byte after the copied data. The tests should confirm what ends up in the caller's buffer, and that the bytes past the allowed room stay as they were.

The functions under test in these three cases all write into a buffer that the caller owns, and that buffer is what the caller uses afterwards. The tests should therefore judge the buffer itself: which bytes the call wrote, and which bytes it left alone. At present they do this only in part, and each of the three tests falls short in a different way.

The date test declares an uninitialised `char out[32]` and compares the expected text with the return value of `FormatDicomDate`. It never looks at `out`. The header documents the function in terms of `out`, which holds at least 11 characters or the input's length + 1, so filling that buffer is part of the contract. Take the input "2005-03-17", which is copied unchanged. If the function simply returned its `date` argument and left `out` alone, the present check would still pass, because the returned pointer leads to the right characters.

With the new check, the buffer starts as 64 filler bytes. The same hypothetical fault would leave 64 '#' characters in it, which do not equal "2005-03-17", so the test would fail. I keep the comparison through the returned pointer, because callers probably use that as well. I do not assert that the returned pointer equals the buffer's address. The header does not promise it, and the two text comparisons already cover what a reader of the date needs.

The header's size rule has two halves, and the date rows near the end of the table are at most ten characters long. For such inputs the length + 1 is at most 11, so the second half of the rule does not come into play there. I add "17 March 2005", which has 13 characters and must be copied like any other text that is not a date in the two known forms. Its room is 14 bytes, so the bytes from offset 14 on must still be filler. For "2005-03-17" the room is 11 bytes. I compute the limit from the input instead of from the output, because the header states it that way. An output such as "17/03/05" needs only nine bytes, but the function is allowed to use eleven while it builds the text.

The pregnancy status test passes `sizeof out` for a 64-byte buffer, which is far more than any of its texts needs. The `size` argument could be ignored altogether and the test would not notice. I keep the roomy call and add a second one whose size is exactly the expected text plus its terminator. For code 1 the text is "Not pregnant (1)", 16 characters, so the call gets a size of 17. The whole text must arrive, and the bytes from offset 17 on must still be filler. For code -1 the size is 3.

I considered a size that is too small for the text as well. I leave it out because the header does not say whether the text is cut short or dropped in that case, and a test should not invent that rule. An exact fit asks only for what the signature already implies: a buffer with enough room receives the whole text, and the stated size is the limit.

The EXIF test already uses a '#' filler, so its idea is right, but its reach is short. The first `memcmp` covers five bytes, that is, the text "abcd" and one byte of filler, although the buffer has 16. A stray write at offset 5 or later passes that check. Both copies also share the one buffer without a refill. A byte wrongly written at offset 12 by the user comment copy would first show up in the 13-byte comparison after `CopyExifValueBytes`, and the failure would point at the wrong function.

Giving each copy its own freshly filled buffer settles both points. After the user comment copy, offsets 0 to 3 hold "abcd" and everything from offset 4 is filler. After the plain copy, offsets 0 to 11 hold the twelve value bytes and everything from offset 12 is filler. The earlier checks on the byte directly after the data are contained in these wider ones, so nothing is loosened. The two `paramErr` expectations stay as they are. I add no claim about the buffer after a refused call, since the header is silent on it.

All three tests need the same two steps, filling a buffer and asking whether its tail is intact, so a small struct in the anonymous namespace is better than three hand-written loops. It also offers the content as a `std::string` up to the first zero byte, or the whole buffer if there is none. That matters when a check fails: `EXPECT_STREQ` on a buffer that never received a terminator would read on past the array while it prints the message, whereas a bounded string prints the filler and makes the cause obvious.

The struct's buffer has 64 bytes, the same as the present pregnancy status buffer. That leaves a tail to inspect after every limit used here: the largest comes from "Definitely pregnant (3)", which needs 24 bytes. The new code needs `<algorithm>`, `<iterator>` and `<string>` from the standard library. The `static constexpr` member passed by reference to `std::fill` relies on C++17, which the headers' use of `[[nodiscard]]` already suggests.

No production code has to change, because the expectations follow from the header and from the checks that exist today. The comment above the date test should mention the longer copied text, so that a later reader knows why that row is there. The EXIF comment must describe the separate buffers and the untouched tail, while still saying that callers add the terminator themselves.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "media/Memory.h"
 
 namespace {
 
+// A caller's buffer that starts out full of filler, so that a test can tell the bytes a call wrote
+// from those it left alone.
+struct FilledBuffer {
+  static constexpr char kFiller = '#';
+
+  FilledBuffer() { std::fill(std::begin(bytes), std::end(bytes), kFiller); }
+
+  // The content up to the first zero byte, or the whole buffer when there is none.
+  std::string Text() const {
+    return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+  }
+  // Whether every byte from `offset` to the end still holds the filler.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(std::begin(bytes) + offset, std::end(bytes),
+                       [](char b) { return b == kFiller; });
+  }
+
+  char bytes[64];
+};
+
 // Only eight digits, with or without dots, are rearranged. Anything else, such as dashes or the
 // seven digits of "2005031", is copied as it stands. A year beginning with 00 is shown with two
-// digits, so 0005 becomes "05".
+// digits, so 0005 becomes "05". A copied text may be longer than any rearranged date, as
+// "17 March 2005" is.
 TEST(ValueTexts, FormatDicomDate) {
   const struct {
     const char* in;
@@ -22,10 +46,16 @@
                {"00050317", "17/03/05"},
                {"2005-03-17", "2005-03-17"},
                {"", ""},
-               {"2005031", "2005031"}};
+               {"2005031", "2005031"},
+               {"17 March 2005", "17 March 2005"}};
   for (const auto& c : cases) {
-    char out[32];
-    EXPECT_STREQ(c.out, FormatDicomDate(out, c.in)) << c.in;
+    FilledBuffer out;
+    EXPECT_STREQ(c.out, FormatDicomDate(out.bytes, c.in)) << c.in;
+    // The caller's own buffer must hold the text, whatever the returned pointer refers to.
+    EXPECT_EQ(c.out, out.Text()) << c.in;
+    // A caller provides 11 characters, or the input's length + 1 when that is more.
+    const size_t provided = std::max<size_t>(11, std::strlen(c.in) + 1);
+    EXPECT_TRUE(out.UntouchedFrom(provided)) << c.in;
   }
 }
 
@@ -42,9 +72,15 @@
                {-1, "-1"},
                {5, "5"}};
   for (const auto& c : cases) {
-    char out[64];
-    PregnancyStatusText(out, sizeof out, c.code);
-    EXPECT_STREQ(c.text, out) << c.code;
+    FilledBuffer roomy;
+    PregnancyStatusText(roomy.bytes, sizeof roomy.bytes, c.code);
+    EXPECT_EQ(c.text, roomy.Text()) << c.code;
+    // Room for just the text and its terminator is enough, and the size given is the limit.
+    const size_t exact = std::strlen(c.text) + 1;
+    FilledBuffer tight;
+    PregnancyStatusText(tight.bytes, exact, c.code);
+    EXPECT_EQ(c.text, tight.Text()) << c.code;
+    EXPECT_TRUE(tight.UntouchedFrom(exact)) << c.code;
   }
 }
 
@@ -69,15 +105,17 @@
   // 12 - 8 = 4, while the plain copy takes all twelve.
   media::Handle h = media::NewHandle(12);
   std::memcpy(*h, "ASCII\0\0\0abcd", 12);
-  char out[16];
-  // The filler shows where each copy ends: the first byte after the data must still be '#'.
-  // Callers have to add a terminator themselves.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(media::noErr, CopyExifUserComment(nullptr, true, h, out));
-  EXPECT_EQ(0, std::memcmp(out, "abcd#", 5));  // four bytes, no terminator
-  EXPECT_EQ(media::noErr, CopyExifValueBytes(nullptr, true, h, out));
-  EXPECT_EQ(0, std::memcmp(out, "ASCII\0\0\0abcd#", 13));
-  EXPECT_EQ(media::paramErr, CopyExifUserComment(nullptr, false, h, out));
+  // Each copy has a buffer of its own, whose filler shows where the copy ends: all bytes after the
+  // data must be untouched. Callers have to add a terminator themselves.
+  FilledBuffer comment;
+  EXPECT_EQ(media::noErr, CopyExifUserComment(nullptr, true, h, comment.bytes));
+  EXPECT_EQ(0, std::memcmp(comment.bytes, "abcd", 4));
+  EXPECT_TRUE(comment.UntouchedFrom(4));  // four bytes, no terminator
+  FilledBuffer value;
+  EXPECT_EQ(media::noErr, CopyExifValueBytes(nullptr, true, h, value.bytes));
+  EXPECT_EQ(0, std::memcmp(value.bytes, "ASCII\0\0\0abcd", 12));
+  EXPECT_TRUE(value.UntouchedFrom(12));
+  EXPECT_EQ(media::paramErr, CopyExifUserComment(nullptr, false, h, comment.bytes));
   EXPECT_EQ(media::paramErr, CopyExifValueBytes(nullptr, true, h, nullptr));
   media::DisposeHandle(h);
 }
